The file page's keyboard can act on one selected entry, but it cannot change the selection, so marking many files takes the mouse. Make Ctrl+A select the whole listing, Ctrl+Shift+A invert the selection, and Shift+Home and Shift+End select from the anchor to the first or last entry, with Ctrl added to keep what is already selected. These keys do nothing while the list is loading or a dialog, menu or editor is open. When several presses arrive in one frame, a later one must respect the new selection and must not act on the list behind a rename or new-folder dialog just opened.

While the list has the keyboard, `takeFileKeys` claims F5, F2, Enter, Alt+Up and Ctrl+Shift+N. None of these touches `a.fileSel`: they reload, go up, create a folder, or act on the one entry that is selected. A user who wants every file in a folder has to drag over them or click them, one by one or as a range with Shift. The selection belongs to the page and the listing is at hand in `s.fileEntries`, so the keyboard can do this without any new data.

The first question is where the new presses are decided. `fileShortcutFor` returns a `fileShortcut`, and that enumeration is declared in the page's header, which I want to leave alone. The selection keys also differ in kind: their result is a list of names, not an operation to run. So I give them a file-local pure function, `keySelection`, which returns the new selection, or nothing when the press is not a selection key or may not act now. `fileShortcutFor` keeps answering `None` for them through its `default` branch, so its results for the same input stay as they are.

Returning the selection itself, in an optional, also avoids a second enumeration with a second switch to carry it out. An engaged but empty result is meaningful here: inverting a selection that already covers the listing leaves nothing selected, and that must not be confused with a press that was not meant for the selection.

Take a listing of a, b, c and d with b selected and b as the anchor. At present Ctrl+A is not among the claimed keys, and even if it arrived it would fall into `default` and change nothing. Under the new code Ctrl+A gives a, b, c, d. From the same starting point Ctrl+Shift+A gives a, c, d, Shift+End gives b, c, d, and Shift+Home gives a, b.

For the two range keys I use `rangeSelect`, which the page already has for taking the slice of the listing between an anchor and a target. It returns the target alone when the anchor is not listed. For a click that makes sense, because the user points at the target. For Shift+End it would select one entry at the far end of the list, quite possibly scrolled out of sight, so `keySelection` checks first that the anchor is listed and otherwise leaves the selection alone. With Ctrl held as well, the range goes through `mergeSel` and joins what is already selected.

The anchor itself does not move. With b as the anchor, Shift+End followed by Shift+Home therefore gives a, b, because both ranges start from the same entry. Select-all and invert leave the anchor alone too, so a later range still starts where the user last placed it.

Loading matters because the rows of the old folder can stay on screen until the new listing arrives, and names picked from them would soon be meaningless. `keySelection` refuses while `k.loading` is set, and also for an empty listing, where there is no first or last entry to read. I do not make it wait for `k.busy`: picking names starts no operation on the server, so a running transfer is no reason to block it.

Key repeat needs care in one place. Holding Ctrl+A sets the same selection again, and holding Shift+End computes the same range again, so both are harmless. Holding Ctrl+Shift+A would flip the selection on every repeat and leave it in whichever state the release happened to catch. The routed event carries `repeat`, so a repeated invert is ignored and one press inverts once.

The bigger issue is the event loop. It judges every press by the `k` built before the first one. Suppose F2 and Enter arrive in one frame with a folder selected. F2 opens the rename dialog, but `k` still says that no dialog is open, so Enter is judged as `S::Open` and the folder is opened behind the dialog. With selection keys the stale state gets worse: Ctrl+A after F2 would change the selection behind the dialog, and an invert that leaves exactly one name would not let a following F2 rename it, because `k.sel` still holds the old names.

Rebuilding `k` from scratch after each press looks like the obvious cure, but it breaks a rule that the loop's comment states. Two Esc presses in one frame with the rename dialog open both mean closing that dialog, and the second must not fall through to the editor. With a full rebuild the second Esc would find the dialog closed and go on to whatever lies behind it.

So the state is carried forward in one direction only. `followPress` copies the live selection into `k.sel` and turns `k.rename` and `k.mkdir` on when the press has opened those dialogs, but it never turns them off. F2 then Enter now gives the rename dialog and no opened folder, since the list keys are off by the time Enter is judged. Two Esc presses still both mean the rename dialog. One consequence is that F2 followed by Esc in the same frame now closes the dialog that F2 opened, where before the Esc found nothing to close. That is what the user typed.

I deliberately leave the editor's close question out of `followPress`. Dismissing an editor with unsaved text probably raises that question at once, and folding it in would make a second Esc in the same frame take it away again before the user has seen it. Only the dialogs that the list keys open themselves are followed.

Two smaller things come along. The range keys need to look up an entry by name, which `oneListed` and the `S::Open` case each do with a loop of their own, so `listedFile` now serves all three and still returns the first match. Inverting puts the selected names into a hash set before walking the listing, since comparing every entry with every selected name would be quadratic in a large folder. The claimed keys move into one table, so that the exact modifiers of each stand in one place. They are still registered only while the list has the keyboard, which leaves Ctrl+A to a dialog's text field.

Tests have to go through the page, because the new functions are local to the file. They should pin the four results above for a, b, c, d, a range key without a listed anchor, and all of the selection keys during loading and with a dialog open. A repeated Ctrl+Shift+A should invert once. For one frame with several presses, they should cover F2 then Enter, an invert down to a single name followed by F2, and two Esc presses with the rename dialog over an open editor, where the editor must stay.

@@ -1,7 +1,12 @@
 // The file page's keyboard: which shortcut a press means (a pure function
-// of the key, its exact modifiers and the state at the frame's start) and
-// carrying it out.
+// of the key, its exact modifiers and the state the press finds) and
+// carrying it out; and the keys that change the selection as a whole.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "desktop/files/file_page.h"
 #include "desktop/shell/files.h"
@@ -31,20 +36,25 @@
   return k;
 }
 
-// Any open editor, question, dialog or menu turns the list shortcuts off. Loading and busy are
-// left out on purpose of this test, since each shortcut treats them differently.
+// Any open editor, question, dialog or menu turns the list shortcuts and the selection keys off.
+// Loading and busy are left out on purpose of this test, since each key treats them differently.
 bool fileListKeysOpen(const fileKeyState& k) {
   return !(k.editorOn || k.editAsk || k.mkdir || k.newTxt || k.rename || k.del || k.prop || k.move || k.menu);
 }
 
 namespace {
+// The entry of that name, or null when the list has none. The pointer leads into the entries and
+// lives only as long as they do.
+const fileItem* listedFile(const Shared<fileItem>& entries, std::string_view name) {
+  for (const fileItem& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Null for an empty or multiple selection, and also for a single selected name that is no longer
-// in the list. The pointer leads into k.entries and lives only as long as they do.
+// in the list.
 const fileItem* oneListed(const fileKeyState& k) {
-  if (k.sel.size() != 1) return nullptr;
-  for (const fileItem& e : k.entries)
-    if (e.name == k.sel[0]) return &e;
-  return nullptr;
+  return k.sel.size() == 1 ? listedFile(k.entries, k.sel[0]) : nullptr;
 }
 }  // namespace
 
@@ -81,6 +91,7 @@
     case Key::N:
       // Compares the whole mask: Ctrl+N alone, or the same keys with Alt added, gives None.
       return mods == (ModCtrl | ModShift) && !k.loading && !k.busy ? S::NewFolder : S::None;
+    // The selection keys are no shortcuts: keySelection reads them.
     default:
       return S::None;
   }
@@ -120,8 +131,8 @@
       return;
     }
     case S::Rename:
-      // Checked again on the live selection, since an earlier press in the same frame may have
-      // changed it after the shortcut state was built.
+      // Checked again on the live selection, since the caller may have judged the press by an
+      // older state.
       if (a.fileSel.size() != 1) return;
       // Keeps the old name apart from the name editor, whose text the user is about to change.
       a.fileRenameTarget = a.fileSel[0];
@@ -136,18 +147,82 @@
       break;
     case S::Open:
       if (a.fileSel.size() != 1) return;
-      for (const fileItem& e : s.fileEntries)
-        if (e.name == a.fileSel[0]) {
-          openFileEntry(a, e);
-          break;
-        }
+      if (const fileItem* e = listedFile(s.fileEntries, a.fileSel[0])) openFileEntry(a, *e);
       return;
   }
   a.invalidate();
 }
 
+namespace {
+// The keys the page claims while the list has the keyboard, each with its exact modifiers.
+struct fileListKey {
+  Key key;
+  Mods mods;
+};
+const fileListKey kFileListKeys[] = {
+    {Key::F5, ModNone},
+    {Key::F2, ModNone},
+    {Key::Enter, ModNone},
+    {Key::Up, ModAlt},
+    {Key::N, ModCtrl | ModShift},
+    {Key::A, ModCtrl},
+    {Key::A, ModCtrl | ModShift},
+    {Key::Home, ModShift},
+    {Key::End, ModShift},
+    {Key::Home, ModCtrl | ModShift},
+    {Key::End, ModCtrl | ModShift},
+};
+
+// The listed names without those in `left`, in listing order. The set keeps a large selection in a
+// large folder from being compared name by name.
+std::vector<std::string> namesExcept(const Shared<fileItem>& entries, const std::vector<std::string>& left) {
+  std::unordered_set<std::string_view> out;
+  for (const std::string& name : left) out.emplace(name);
+  std::vector<std::string> names;
+  for (const fileItem& e : entries)
+    if (!out.contains(e.name)) names.push_back(e.name);
+  return names;
+}
+
+// The selection a press asks for, or nothing when it is no selection key or may not act now. An
+// empty selection is an answer too: it is what inverting a full one gives.
+std::optional<std::vector<std::string>> keySelection(const Event& e, const fileKeyState& k,
+                                                     const std::string& anchor) {
+  // While loading, the rows may be about to give way to those of another folder.
+  if (!fileListKeysOpen(k) || k.loading || k.entries.empty()) return std::nullopt;
+  const Mods ctrlShift = ModCtrl | ModShift;
+  switch (e.key) {
+    case Key::A:
+      if (e.mods == ModCtrl) return namesExcept(k.entries, {});
+      // A held key inverts once, or the repeats would flip the selection back and forth.
+      if (e.mods == ctrlShift && !e.repeat) return namesExcept(k.entries, k.sel);
+      return std::nullopt;
+    case Key::Home:
+    case Key::End: {
+      if (e.mods != ModShift && e.mods != ctrlShift) return std::nullopt;
+      // Without a listed anchor rangeSelect would give the far entry alone, maybe out of sight.
+      if (!listedFile(k.entries, anchor)) return std::nullopt;
+      const fileItem& target = k.entries[e.key == Key::Home ? 0 : k.entries.size() - 1];
+      std::vector<std::string> range = rangeSelect(k.entries.vec(), anchor, target.name);
+      if (e.mods == ctrlShift) return mergeSel(k.sel, range);
+      return range;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries the state on to the next press of the frame: the selection as it is now, and a dialog
+// that a list key has opened. A closed dialog keeps counting as open.
+void followPress(fileKeyState& k, const App& a) {
+  k.sel = a.fileSel;
+  k.rename = k.rename || a.fileRenameOn;
+  k.mkdir = k.mkdir || a.fileMkdirOn;
+}
+}  // namespace
+
 void takeFileKeys(App& a, Ctx& ctx, const snap& s) {
-  const fileKeyState k = fileKeysOf(a, s);
+  fileKeyState k = fileKeysOf(a, s);
   // The filters and the event loop below must use the same tag, or the presses asked for would not
   // be read.
   const Tag tag = &a.fileKeyHit;
@@ -156,15 +231,13 @@
   // Ctrl+S is claimed only when a body has loaded without an error.
   const bool edit = s.fileEditOn && !s.fileEditLoading && s.fileEditErr.empty();
   if (edit) ctx.in->keyFilter(tag, {Key::S, ModCtrl, ModNone, false});
-  // Registered only while the list has the keyboard, so Enter or F2 is not claimed from a dialog's
-  // field or the editor.
-  if (fileListKeysOpen(k)) {
-    for (Key key : {Key::F5, Key::F2, Key::Enter}) ctx.in->keyFilter(tag, {key, ModNone, ModNone, false});
-    ctx.in->keyFilter(tag, {Key::Up, ModAlt, ModNone, false});
-    ctx.in->keyFilter(tag, {Key::N, ModCtrl | ModShift, ModNone, false});
-  }
-  // Each press is judged by the same k. Two Esc presses in one frame with the rename dialog open
-  // therefore both mean closing that dialog, and the second does not fall through to the editor.
+  // Registered only while the list has the keyboard, so Enter, F2 or Ctrl+A is not claimed from a
+  // dialog's field or the editor.
+  if (fileListKeysOpen(k))
+    for (const fileListKey& f : kFileListKeys) ctx.in->keyFilter(tag, {f.key, f.mods, ModNone, false});
+  // Each press sees the selection and the dialogs that the ones before it made or opened, but not
+  // what they closed. Two Esc presses in one frame with the rename dialog open therefore both mean
+  // closing that dialog, and the second does not fall through to the editor.
   for (const Event& e : ctx.in->events(tag)) {
     if (e.kind != Event::Kind::Key) continue;
     if (e.key == Key::S) {
@@ -175,7 +248,13 @@
       a.fileSaveAsked = true;  // saved once the editor has taken this frame's typing
       continue;
     }
-    applyFileShortcut(a, fileShortcutFor(e.key, e.mods, k), s);
+    if (auto sel = keySelection(e, k, a.fileAnchor)) {
+      a.fileSel = std::move(*sel);  // the anchor stays, for the next range
+      a.invalidate();
+    } else {
+      applyFileShortcut(a, fileShortcutFor(e.key, e.mods, k), s);
+    }
+    followPress(k, a);
   }
 }
 
